ReadFormatPixel honours a caller's channel masks for 16-bit rows but ignores them for 32-bit rows, so a 32-bit source with red in the low byte, or with ten bits per channel, is drawn in the wrong colours. 32-bit rows should be read through their three masks when all are set, giving opaque colours. Rows without masks, or with the usual 8-8-8 masks, should read exactly as now.

At 16 bits, ReadFormatPixel tests that redMask, greenMask and blueMask are all non-zero, and falls back to 5-5-5 if any of them is zero. The 32-bit branch copies four bytes into v and returns v without consulting the format at all. That is correct only when the caller's layout is already 0xAARRGGBB. DibFormat carries the three masks whatever the depth, so a caller can describe another 32-bit layout and have that description silently dropped.

Take the stored bytes 0x10, 0x20, 0x30, 0x00 with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the result is 0x00302010, which has red and blue exchanged. With the masks applied it becomes 0xFF102030. For a 10-10-10 row with red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, full red is stored as 0x3FF00000. It comes back unchanged today, so red reads as 0xF0 rather than 0xFF. The masked result is 0xFFFF0000, because Expand keeps the top 8 bits of a wider channel.

The 16-bit branch already has both the mask test and the composition through Expand, so I want both depths to share them instead of keeping a second copy. HasMasks holds the rule that a single zero mask discards the other two, and DecodeMasked builds the opaque colour from three masks. The 16-bit branch then chooses between the caller's masks and 0x7C00, 0x03E0, 0x001F, which gives the same results as before: 0x7C00 without masks still reads as 0xFFFF0000. Asking callers to reorder their pixels beforehand would only move the same decoding to them, although the format already says where the channels are.

The fourth byte needs care. Without masks, the 32-bit branch returns it as stored, and a caller may spell out the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF for that same layout. I return v untouched in both cases, which keeps existing results exact and avoids three Expand calls per pixel for the ordinary layout. In any other masked layout the remaining bits are not a known alpha channel, and in 10-10-10 there are only two of them, so the result gets alpha 255. The device context passes the result to SetArgb, and a Dib stores opaque pixels anyway. A caller that leaves stale masks in a 32-bit format would now see them applied, so the code that fills DibFormat still has to be checked for that.

Tests should pin down the red-low and 10-10-10 values above. They should also check that 0x00302010 comes back unchanged with no masks, with the usual masks, and with only one or two masks set. One 16-bit case with 5-6-5 masks and one without masks would guard the shared code. The comment in DibFormat mentions masks only for 16 bits, so it deserves a separate follow-up; no declaration has to change for this to work.

@@ -36,6 +36,17 @@
     out |= out >> width;
   }
   return out & 0xFF;
+}
+
+// A single zero mask discards the other two and leaves the default layout of the depth.
+bool HasMasks(const DibFormat& format) {
+  return format.redMask != 0 && format.greenMask != 0 && format.blueMask != 0;
+}
+
+// Reads each channel from under its mask and returns the three as an opaque colour.
+uint32_t DecodeMasked(uint32_t value, uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (Expand(value, red) << 16) | (Expand(value, green) << 8) |
+         Expand(value, blue);
 }
 
 }  // namespace
@@ -192,12 +203,10 @@
     case 16: {
       const uint8_t* p = row + 2 * x;
       const uint32_t v = static_cast<uint32_t>(p[0] | (p[1] << 8));
-      // A single zero mask discards the other two and selects 5-5-5.
-      const bool masks = format.redMask != 0 && format.greenMask != 0 && format.blueMask != 0;
-      const uint32_t r = masks ? format.redMask : 0x7C00;
-      const uint32_t g = masks ? format.greenMask : 0x03E0;
-      const uint32_t b = masks ? format.blueMask : 0x001F;
-      return 0xFF000000u | (Expand(v, r) << 16) | (Expand(v, g) << 8) | Expand(v, b);
+      // The default layout is 5-5-5.
+      return HasMasks(format)
+                 ? DecodeMasked(v, format.redMask, format.greenMask, format.blueMask)
+                 : DecodeMasked(v, 0x7C00, 0x03E0, 0x001F);
     }
     case 24: {
       const uint8_t* p = row + 3 * x;
@@ -208,7 +217,15 @@
       uint32_t v;
       // Copied bytewise, since a caller's row need not be aligned for a 32-bit read.
       std::memcpy(&v, row + 4 * static_cast<int64_t>(x), 4);
-      return v;
+      // The usual 8-8-8 masks describe the default layout, which is returned as stored, fourth
+      // byte included.
+      const bool usual = format.redMask == 0x00FF0000u && format.greenMask == 0x0000FF00u &&
+                         format.blueMask == 0x000000FFu;
+      if (usual || !HasMasks(format)) {
+        return v;
+      }
+      // Expand keeps the top 8 bits of a wider channel, so 10-10-10 is read here as well.
+      return DecodeMasked(v, format.redMask, format.greenMask, format.blueMask);
     }
   }
 }
